UVs on boxes and revolved shapes miss the values they should have by rounding errors. A revolved shape with ten columns at a full sweep ends at a u slightly above 1, so a repeating texture can wrap at the seam. A box whose faces share points can give two adjacent quads different UVs along their common edge. Full-range UVs should end at exactly 0 and 1, and adjacent quads of one grid should agree exactly along their common edge. UV count and order must stay as they are; small shifts in the last bits are expected.

Two builders compute UVs by stepping, and each goes wrong in its own way. buildCube multiplies an index by a rounded step, and with shared points it also adds that step once more for the far corners. buildRevolveMeshUVs keeps running sums in u and v. In both cases the step is a float that usually cannot represent 1 / n exactly, so the error in the step ends up in the result.

The revolved case is the easier one to follow. forEachColumn starts at uStart and does u += du after each column, and the face writes u + du for its right side. Adjacent columns do agree, because both go through the same sum. What suffers is the far edge: each addition rounds, and those errors accumulate over the columns. The bands have the same problem in v, through v += dv.

Take one band of ten columns at a sweep of 360. spanU is 1, uStart is 0 and du is 0.1f. Ten rounded additions of 0.1f in float give 1.0000001, and that is the u of the last quad's right corners. The header promises that a sweep of 360 by 180 covers [0, 1] x [0, 1], so this value lies outside the documented range. A sampler that repeats the texture would fetch the opposite side of the image there.

The box has no running sum, so its errors stay small, but the branch for shared points has a different defect. The left side of column c is c * du, while the right side of the column before it is (c - 1) * du + du. These are two different float expressions for the same edge. With ten cap divisions, column 6 ends at about 0.70000005 and column 7 starts at about 0.69999999. Code that welds UVs by equality would see a seam in the middle of a flat face.

The branch without shared points writes one UV per point, so adjacent quads cannot disagree there. Its far edge can still miss, though, because cap * (1 / cap) is not always 1 in float. For a cap of 41 the product rounds to 0.99999994. The bottom, which writes 1 minus that value, then ends at roughly 6e-8 instead of 0.

The file already has the right tool in ratio, which divides the index by the count in one rounding. It gives exactly 0 for part 0 and exactly 1 when part equals whole, and the same arguments always give the same value. I therefore derive every u and v in both builders from the number of the grid line it lies on. For ten divisions, line 7 is ratio(7, 10), about 0.69999999, whether it is reached as the right side of column 6 or the left side of column 7.

I considered smaller repairs. Clamping the last column to 1 would fix the end but leave the drift in the columns before it, and it would make the last column uneven. Accumulating in double would shrink the error without giving any guarantee about the end. Replacing only u + du in the box with (c + 1) * du would make neighbours agree, but a cap of 41 would still stop short of 1.

For the revolved shapes, the value at line k becomes the start plus the span times the ratio. At a full sweep the start is 0 and the span is 1, so the last line is exactly 1. At a sweep of 180 degrees the span is 2 and the start is -0.5, so u runs exactly from -0.5 to 1.5, as the existing comment says. The ten-column shape now ends at 1 instead of 1.0000001.

The bands need some care because a cap with a pole occupies a band of its own. Today v is carried from the bottom fan through the rows to the top fan, and the order of the code keeps it right. Without the carried sum, I count the bands explicitly: the bottom cap takes bottomBands, which is 0 or 1, the rows follow, and the top cap starts at bottomBands + rows. The top of the bottom fan and the base of the first row then name the same line.

One case would break under a naive division. With zero rows and caps without poles, the number of bands is 0. Today dv becomes infinite but is never used, and everything lies at the starting v. ratio(0, 0) would be NaN, so I keep the divisor at 1 or more, and line 0 still gives the starting v. With zero columns the column loop does not run, so no division by zero happens there.

A top cap without a pole has to keep its odd third corner, which repeats the UV of the first one. In the new form, topBands is 0 there, so the upper v equals the lower one, and the corner takes the left u. With a pole it takes the right u and the next line of v, as today. The checks against end stay in place, so a UV array that is too short is still filled only as far as it goes.

The cost is a division per line instead of an addition or a multiplication. I compute v outside the column loop, so the extra work is mostly two divisions for u per quad. That seems acceptable next to the writes themselves. A table of u values per column would save those divisions, but it needs an allocation, and I do not think the gain justifies it.

Callers will see UVs that can differ from today's in the last bits, and by more on revolved shapes with many columns or rows. The self-test builds a box of 7 by 5 divisions with shared points and UVs, and a sphere of 24 by 48, so both go through this code. Counts that are powers of two at a full sweep give steps that float represents exactly, so those values stay the same for ordinary sizes. Whether anything compares a hash of UVs still has to be checked.

Tests should pin equality here without a tolerance. For a ten-column cylinder, the largest u should be exactly 1, and likewise the largest v for ten rows. For a box with ten cap divisions and shared points, the second corner of each quad should equal the first corner of the next one in its row. A box with 41 divisions and separate points should reach exactly 1 on its sides and 0 on the bottom. A case with zero rows, caps and no poles should confirm that v stays finite.

@@ -5,6 +5,9 @@
  * faces name and fills them, then sizes UVs and zeroed normals to one per face-vertex; the
  * cylinder or sphere builder then fills the normals. Counts are checked with countOf before the
  * mesh is changed, so a shape too large for 32-bit indices throws length_error first.
+ *
+ * UVs come from the index of their row and column, never from a running sum: neighbours in a grid
+ * agree along their common edge, and a full texture ends at exactly 1.
  */
 #include "vela/mesh/MeshBuilders.h"
 
@@ -39,7 +42,8 @@
   return a * b;
 }
 
-// Callers keep whole above zero.
+// Exactly 0 for part 0 and exactly 1 where part is whole; part * (1 / whole) would miss the 1 for
+// some counts, 41 among them. Callers keep whole above zero.
 float ratio(std::size_t part, std::size_t whole) {
   return static_cast<float>(part) / static_cast<float>(whole);
 }
@@ -233,35 +237,36 @@
   if (buildUVs) {
     // With shared points UVs go one per face-vertex, four per quad in face order, so faces meeting
     // at a point can hold different UVs. Without them UVs go one per point, in point order.
-    const float du = 1.0f / static_cast<float>(cap), dv = 1.0f / static_cast<float>(side);
-    const auto at = [](std::size_t k, float step) { return static_cast<float>(k) * step; };
     if (sharedPoints) {
       mesh.uvs.reserve(mesh.uvs.size() + nVerts);
-      const auto addQuads = [&](std::size_t nRows, float step) {
-        for (std::size_t r = 0; r < nRows; ++r)
+      const auto addQuads = [&](std::size_t nRows) {
+        for (std::size_t r = 0; r < nRows; ++r) {
+          const float v0 = ratio(r, nRows), v1 = ratio(r + 1, nRows);
           for (std::size_t c = 0; c < cap; ++c) {
-            // Corners in the order of addGrid's a, b, c, d; step is 1 / side on the sides and 1 /
-            // cap on the caps.
-            const float u = at(c, du), v = at(r, step);
-            mesh.uvs.push_back(Vec2f(u, v));
-            mesh.uvs.push_back(Vec2f(u + du, v));
-            mesh.uvs.push_back(Vec2f(u + du, v + step));
-            mesh.uvs.push_back(Vec2f(u, v + step));
+            // Corners in the order of addGrid's a, b, c, d. The far side is the next quad's near
+            // side, taken from the same ratio, so the two are equal to the last bit.
+            const float u0 = ratio(c, cap), u1 = ratio(c + 1, cap);
+            mesh.uvs.push_back(Vec2f(u0, v0));
+            mesh.uvs.push_back(Vec2f(u1, v0));
+            mesh.uvs.push_back(Vec2f(u1, v1));
+            mesh.uvs.push_back(Vec2f(u0, v1));
           }
+        }
       };
-      for (int face = 0; face < 4; ++face) addQuads(side, dv);
-      for (int face = 0; face < 2; ++face) addQuads(cap, du);
+      for (int face = 0; face < 4; ++face) addQuads(side);
+      for (int face = 0; face < 2; ++face) addQuads(cap);
     } else {
       mesh.uvs.reserve(mesh.uvs.size() + nPoints);
-      for (int face = 0; face < 4; ++face)
-        for (std::size_t r = 0; r <= side; ++r)
-          for (std::size_t c = 0; c <= cap; ++c) mesh.uvs.push_back(Vec2f(at(c, du), at(r, dv)));
-      for (std::size_t r = 0; r <= cap; ++r)
-        for (std::size_t c = 0; c <= cap; ++c) mesh.uvs.push_back(Vec2f(at(c, du), at(r, du)));
+      const auto addPoints = [&](std::size_t nRows, bool turned) {
+        for (std::size_t r = 0; r <= nRows; ++r) {
+          const float rise = ratio(r, nRows), v = turned ? 1.0f - rise : rise;
+          for (std::size_t c = 0; c <= cap; ++c) mesh.uvs.push_back(Vec2f(ratio(c, cap), v));
+        }
+      };
+      for (int face = 0; face < 4; ++face) addPoints(side, false);
       // The top's v rises with the row; the bottom's falls from 1.
-      for (std::size_t r = 0; r <= cap; ++r)
-        for (std::size_t c = 0; c <= cap; ++c)
-          mesh.uvs.push_back(Vec2f(at(c, du), 1.0f - at(r, du)));
+      addPoints(cap, false);
+      addPoints(cap, true);
     }
   }
 
@@ -333,7 +338,8 @@
 }
 
 // Writes one UV per face-vertex into UVs already sized, in face order (bottom fan, bands, top
-// fan), and stops at their end.
+// fan), and stops at their end. Columns and bands are counted, and each line between them is placed
+// from its number, so rounding does not grow with the counts.
 void buildRevolveMeshUVs(MeshSample& mesh, unsigned int rows, unsigned int columns, float sweepU,
                          float sweepV, bool topCap, bool bottomCap, bool topPole, bool bottomPole) {
   if (mesh.uvs.empty()) return;
@@ -346,46 +352,48 @@
   // Sweeps are in degrees: spanU is 1 at a sweep of 360 and 2 at 180, centred on 0.5, so 180 runs
   // u from -0.5 to 1.5.
   const float spanU = 360.0f / sweepU, spanV = 180.0f / sweepV;
-  const float uStart = 0.5f - spanU * 0.5f;
-  float v = 0.5f - spanV * 0.5f;
+  const float uStart = 0.5f - spanU * 0.5f, vStart = 0.5f - spanV * 0.5f;
   // Each cap with a pole takes a band of v of its own; without a pole its triangles lie flat on
   // the band's edge.
-  const float bands =
-      static_cast<float>(static_cast<std::size_t>(rows) + (topCap && topPole ? 1u : 0u) +
-                         (bottomCap && bottomPole ? 1u : 0u));
-  const float du = spanU / static_cast<float>(columns), dv = spanV / bands;
+  const std::size_t bottomBands = bottomCap && bottomPole ? 1u : 0u;
+  const std::size_t topBands = topCap && topPole ? 1u : 0u;
+  // Without rows and poles there is no band at all; a divisor of 1 then keeps line 0 at vStart.
+  const std::size_t nBands = std::max<std::size_t>(bottomBands + rows + topBands, 1);
+  // Line k between the columns and between the bands. Line 0 is the start, and the last one is the
+  // start plus the whole span: exactly 1 at a sweep of 360 by 180.
+  const auto uAt = [&](std::size_t k) { return uStart + spanU * ratio(k, columns); };
+  const auto vAt = [&](std::size_t k) { return vStart + spanV * ratio(k, nBands); };
   const auto forEachColumn = [&](auto&& writeFace) {
-    float u = uStart;
-    for (unsigned int column = 0; column < columns && out != end; ++column, u += du) writeFace(u);
+    for (std::size_t k = 0; k < columns && out != end; ++k) writeFace(uAt(k), uAt(k + 1));
   };
 
   if (bottomCap) {
-    const float above = bottomPole ? v + dv : v;
-    forEachColumn([&](float u) {
+    const float v0 = vAt(0), v1 = vAt(bottomBands);
+    forEachColumn([&](float u0, float u1) {
       // Pole first, then next(k), then k, as buildRevolveMeshFaces orders the fan. The last
-      // column's u + du is uStart + spanU, not uStart, since each face-vertex has its own UV.
-      write(u, v);
-      write(u + du, above);
-      write(u, above);
+      // column's u1 is uStart + spanU, not uStart, since each face-vertex has its own UV.
+      write(u0, v0);
+      write(u1, v1);
+      write(u0, v1);
     });
-    v = above;
-  }
-  for (unsigned int row = 0; row < rows && columns > 0 && out != end; ++row) {
-    forEachColumn([&](float u) {
-      write(u, v);
-      write(u + du, v);
-      write(u + du, v + dv);
-      write(u, v + dv);
+  }
+  for (std::size_t row = 0; row < rows && columns > 0 && out != end; ++row) {
+    const float v0 = vAt(bottomBands + row), v1 = vAt(bottomBands + row + 1);
+    forEachColumn([&](float u0, float u1) {
+      write(u0, v0);
+      write(u1, v0);
+      write(u1, v1);
+      write(u0, v1);
     });
-    v += dv;
   }
   if (topCap) {
-    // Without a pole the third corner repeats the first corner's UV.
-    const float o = topPole ? du : 0.0f, e = topPole ? dv : 0.0f;
-    forEachColumn([&](float u) {
-      write(u, v);
-      write(u + du, v);
-      write(u + o, v + e);
+    const std::size_t rim = bottomBands + rows;
+    const float v0 = vAt(rim), v1 = vAt(rim + topBands);
+    forEachColumn([&](float u0, float u1) {
+      write(u0, v0);
+      write(u1, v0);
+      // Without a pole v1 is v0, and the third corner repeats the first corner's UV.
+      write(topPole ? u1 : u0, v1);
     });
   }
 }
